The library's title filter finds a meeting only when the typed text appears in the title as one unbroken phrase, so "review budget" misses "Budget review". The filter should accept a title that contains each typed word, in any order, because people rarely remember exact wording.

The title filter normalises `title_text`, picks the stored title or else the derived one as `shown`, and returns `has_match(shown, *query)`. `has_match` asks whether `normalized_matches` finds the query anywhere, and it treats the query as a single run of scalars, spaces included. With the title "Budget review", the text "budget rev" passes, but "review budget" fails although both words are there. "budget review" also fails on "Budget and staffing review".

The cause is only the comparison in the title filter, so I want to change it there and leave `has_match` alone. Loosening `has_match` would affect anything else that relies on exact matching, where the position of a match probably matters. A filter only needs a yes or no for the title. So I add a helper that folds the title once, without ranges, and looks up each word of the already folded query in it. The words are separated with `unicode_text::is_white_space`, which covers more than the ASCII space.

No title that passes today drops out: if the folded title contains the whole phrase, it also contains each of the phrase's words. A single word gives the same answer as before. Words still match inside longer words, so "rev bud" finds "Budget review", and several spaces between words no longer matter. A repeated word is satisfied by one occurrence, which seems harmless for a filter. An unusable title text is still ignored, because that check runs before the comparison. An empty `shown` still fails, since any word is missing from it.

The desktop reader passes its filter to `filtered_rows`, so its list can now contain more meetings for a text of several words; that is the intended difference. A test should pin down that "review budget" keeps "Budget review", that "budget hiring" does not, and that a phrase in its original order still passes.

@@ -30,6 +30,19 @@
 
 bool has_match(std::string_view text, const std::u32string& query) {
   return !normalized_matches(text, query).empty();
+}
+
+// Whether each word of a folded query occurs somewhere in the text, in any order. Words are
+// separated by white space and may match inside a longer word.
+bool has_every_word(std::string_view text, const std::u32string& query) {
+  const std::u32string folded = unicode_text::fold(text, false).scalars;
+  auto word = query.begin();
+  while (word != query.end()) {
+    const auto word_end = std::find_if(word, query.end(), unicode_text::is_white_space);
+    if (folded.find(std::u32string(word, word_end)) == std::u32string::npos) return false;
+    word = std::find_if_not(word_end, query.end(), unicode_text::is_white_space);
+  }
+  return true;
 }
 
 // Two projections show the same library: rows, turns, claims, unreadable
@@ -246,7 +259,9 @@
     if (!query) return true;  // an unusable title text is ignored
     // The text matched is the stored title, else the derived title, else an empty text.
     const std::string shown = r.title ? *r.title : r.derived_title().value_or("");
-    return has_match(shown, *query);
+    // The typed words may stand in any order: "review budget" keeps "Budget review". A title that
+    // holds the whole phrase holds each of its words, so it always passes.
+    return has_every_word(shown, *query);
   }
   return true;
 }
